KeyboardRider spells out its held controls twice: once to send key changes to the bike while riding, and again in release() to zero whatever the keys held. The two lists must agree, but nothing enforces that. A control added to the riding code and missed in release() would stay applied to the bike after the keys let go. Throttle, brake, steering, handbrake and boost should follow one shared rule for what gets sent, both while riding and on release. The controller must receive the same calls, with the same values and in the same order, as today.

The five held controls reach the bike from two places today. In onFrame() a small lambda, changed, compares the current key state with the remembered value, stores the new one, and guards the calls to Accelration, Brake, Steering, HandBrake and Nitro. In release() the same five calls appear again in the same order, each guarded by its remembered value and each passing zero or false. Both blocks express one idea, which is to tell the controller when what the keys ask for differs from what they last asked for. Release is simply the case where the keys ask for nothing.

The weakness is that the connection between the blocks exists only in the reader's head. If someone adds a sixth held control to onFrame() and forgets release(), everything compiles and riding works. The fault shows only when the keys let go of the bike with that control held: the controller never gets the zero, so the bike keeps the input. That is easy to miss in review, because the line that matters is the one that isn't there.

I want one function that takes the wanted state and the remembered values and makes the calls. The wanted state is a small struct, Asked, whose defaults mean that nothing is asked for. onFrame() fills it from KeyBindings, and release() passes Asked{}. The class already has a member for each remembered value, so I can leave its layout alone and keep both the struct and the function local to this source file.

I considered passing the remembered values as a second Asked, copied from the members. It reads well, but a member forgotten in that copy would silently take its default, and in release() that would bring back exactly the fault I want to rule out. With forwardChanges taking each remembered value as a separate reference parameter, a new parameter has to be supplied at both call sites or the code doesn't compile. The cost is a longer argument list with neighbouring bool& parameters that could be swapped by mistake, so I keep them in the same order as the struct fields.

Suppose throttle_ is true, steering_ is 0.5 and the other three are off when release() runs. Today it calls Accelration(0) and then Steering(0), and the brake, handbrake and boost guards skip their calls. With Asked{}, throttle goes from true to false and steering from 0.5 to 0, so the same two calls go out in the same order and the other three compare equal. While riding, suppose nothing is remembered and the throttle and steer-left keys go down together. Both forms send Accelration(1.0f) and then Steering(-1), and a following frame with the same keys still held sends neither.

Some details need care. release() can run without a controller, so the null check stays in front of the forwarding, and forget() still follows it unconditionally. The remembered value is still stored before the corresponding call, because the lambda moves into the shared function as it is. One ordering does shift: all the keys are now read before the first controller call, where today reads and calls alternate. KeyBindings reports the state of the current frame's input, so this probably makes no difference, but it is worth checking that none of the five controller operations changes the input state. The camera and reset keys are single presses with nothing to release, so they stay outside the shared function.

Tests should pin down both directions. With all five controls held, one frame should send each value once and a second identical frame should send nothing. Opening the garage should then zero each of the five. A second case should hold only the brake and check that release sends Brake(0) and leaves the other inputs alone, since an on-screen button may be working one of them at the same moment.

@@ -10,14 +10,38 @@
 using engine::Control;
 using engine::KeyBindings;
 
+namespace {
+
+// What the keys ask of the bike; the defaults ask for nothing.
+struct Asked {
+    bool throttle = false, brake = false;
+    float steering = 0;  // -1..1
+    bool handbrake = false, boost = false;
+};
+
+// The one way a held control reaches the bike, while riding and on release alike: calls the controller
+// for each control that differs from what was last asked for, and remembers the new value. The last
+// values are separate parameters so that a control left out by a caller does not compile.
+void forwardChanges(canvas_handler& controller, const Asked& now, bool& throttle, bool& brake,
+                    float& steering, bool& handbrake, bool& boost) {
+    const auto changed = [](auto wanted, auto& last) {
+        const bool differs = wanted != last;
+        last = wanted;
+        return differs;
+    };
+    if (changed(now.throttle, throttle)) controller.Accelration(throttle ? 1.0f : 0.0f);
+    if (changed(now.brake, brake)) controller.Brake(brake ? 1.0f : 0.0f);
+    if (changed(now.steering, steering)) controller.Steering(steering);
+    if (changed(now.handbrake, handbrake)) controller.HandBrake(handbrake);
+    if (changed(now.boost, boost)) controller.Nitro(boost);
+}
+
+}  // namespace
+
 void KeyboardRider::release() {
     canvas_handler* controller = canvas_handler::instance.get();
     if (controller) {
-        if (throttle_) controller->Accelration(0);
-        if (brake_) controller->Brake(0);
-        if (steering_ != 0) controller->Steering(0);
-        if (handbrake_) controller->HandBrake(false);
-        if (boost_) controller->Nitro(false);
+        forwardChanges(*controller, Asked{}, throttle_, brake_, steering_, handbrake_, boost_);
     }
     forget();
 }
@@ -43,20 +67,10 @@
     if (!(controller->bikeControl == bike_)) forget();
     bike_ = controller->bikeControl;
     riding_ = true;  // keys held as play (re)starts are forwarded now, from a released state
-    const auto changed = [](auto now, auto& last) {
-        const bool differs = now != last;
-        last = now;
-        return differs;
-    };
-    if (changed(KeyBindings::held(Control::Throttle), throttle_)) {
-        controller->Accelration(throttle_ ? 1.0f : 0.0f);
-    }
-    if (changed(KeyBindings::held(Control::Brake), brake_)) controller->Brake(brake_ ? 1.0f : 0.0f);
-    if (changed(KeyBindings::axis(Control::SteerLeft, Control::SteerRight), steering_)) {
-        controller->Steering(steering_);
-    }
-    if (changed(KeyBindings::held(Control::Handbrake), handbrake_)) controller->HandBrake(handbrake_);
-    if (changed(KeyBindings::held(Control::Boost), boost_)) controller->Nitro(boost_);
+    const Asked asked{KeyBindings::held(Control::Throttle), KeyBindings::held(Control::Brake),
+                      KeyBindings::axis(Control::SteerLeft, Control::SteerRight),
+                      KeyBindings::held(Control::Handbrake), KeyBindings::held(Control::Boost)};
+    forwardChanges(*controller, asked, throttle_, brake_, steering_, handbrake_, boost_);
     if (KeyBindings::pressed(Control::NextCamera)) controller->ChangeCamera();
     if (KeyBindings::pressed(Control::ResetBike)) controller->ResetCar();
 }
